`korvex logs view` can open the newest stored archive or a path typed in full, but nothing between the two. When several jobs store archives side by side, reaching the last one of a particular job means finding its path first.

Add a `--match` option taking a text. It opens the newest archive whose file name contains that text, case-sensitively, or with `--liveview` the newest such running job. If no name fits, the error should quote the text. An empty text, or `--match` together with a path, is an error, and so is a matched archive that is not a zip file.

Without a path, `run` calls `find_all_archives` with `reverse` set to true and takes `found.front()`, which is probably the newest entry. With a path, it takes the path as given and sets `latest` to true. The user therefore gets either the most recent archive of any job or one whose location is already known. The search already has the whole list in hand, so selecting by name only needs a different way of picking from that list.

Suppose `found` holds `nightly.2.zip` and then `smoke.1.zip`. Today the target is `nightly.2.zip`, whichever job the user cares about. With `--match smoke`, the predicate rejects the first name, accepts the second, and the target becomes `smoke.1.zip`. Without `--match`, the predicate accepts the first entry, so the target is still `nightly.2.zip`. An empty list still ends in "No result archive file was found." With `--match perf`, neither name fits and the error is "No result archive file with 'perf' in its name was found."

I considered letting the positional `archive` fall back to a name search when no such file exists. That would turn a mistyped path into a guess and open something the user did not ask for, so a separate option is clearer. I also prefer a plain substring to a glob or a regular expression: archive names are likely to contain dots, which a regular expression reads as wildcards, and a shell may expand a glob before the program receives it. The comparison is case-sensitive, and the help text says so.

Only the last component of each path is compared. If the whole path counted, a text that happens to occur in the name of an archive root would fit every entry below it, and among those the option would quietly behave like `--latest`. In live mode the entries should be run directories, because the search describes them as such, so their own names are what gets compared there. That assumption about `find_all_archives` is worth confirming with a test.

A match has to set `latest` to true. The help of `--latest` says that without it the result list page opens, and landing on a list after naming one job would defeat the purpose. The branch for an explicit path already sets the same flag for the same reason. A plain search leaves `latest` as the command line gave it.

Two inputs deserve a refusal. An empty text, typically from an unset shell variable, is contained in every name and would silently select the newest archive of any job. A path beside `--match` leaves it unclear which of the two should win. Both raise `ValueError`, like the other argument faults in this command, and they do so right after `check_settings`, before any directory is searched. `text_option` returns nothing when the option is absent, so existing command lines pass straight through the new check.

The zip check also needs attention. At present `check_target_is_zip` runs only for a path the user gave, because a damaged archive found by the plain search can still be listed beside the others. A matched archive is opened directly, so that reasoning does not hold for it, and a broken file would start a viewer that cannot show it. I therefore extend the condition to cover `match` and reword its comment. I do not skip a damaged match in favour of an older one, since that would show results from a different run without saying so.

Tests should pin down that the first fitting entry wins over a newer one that does not fit, and that a text found only in a parent directory does not count. They should also cover the error quoting the text, the refusal of an empty text and of a text combined with a path, and a matched file that is not a zip. One more case should confirm that a search without `--match` keeps its target and its error message.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
@@ -44,6 +45,19 @@
     return runtime::str(value);
 }
 
+// The text of --match, when given. It picks among what the search finds, so a path beside it
+// leaves open which of the two is meant; an empty text would fit every name.
+std::optional<std::string> match_option(const cli::Args& args) {
+    std::optional<std::string> match = text_option(args, "match");
+    if (!match) return std::nullopt;
+    if (match->empty()) throw runtime::ValueError("--match needs a text to look for in the file names");
+    if (runtime::truthy(args.get("archive"))) {
+        throw runtime::ValueError(format("Give either an archive or --match, not both: '{}' and '{}'",
+                                         runtime::str(args.get("archive")), *match));
+    }
+    return match;
+}
+
 // Links are followed: a dangling one, or a loop, is as missing as no file at all. Any other
 // failure to look (no permission on a directory above) is that error.
 void check_target_exists(const fs::path& target) {
@@ -200,6 +214,9 @@
                          .help = "Archive zip file or runinfo directory to open and view. "});
     parser.add_argument({.flags = {"--latest"}, .action = "store_true", .dest = "latest",
                          .help = "If provided, open last archive file, else, open result list page."});
+    parser.add_argument({.flags = {"--match"}, .dest = "match", .metavar = "[text]",
+                         .help = "Open the last archive file (with --liveview, the last running job) whose name "
+                                 "contains this text; case-sensitive."});
     parser.add_argument({.flags = {"--host"}, .dest = "host", .metavar = "[host]",
                          .default_from =
                              [] {
@@ -253,16 +270,25 @@
         ~DeferStopOnError() { runtime::process::defer_stop(); }
     } defer_stop_on_error;
     check_settings(liveview);
+    const std::optional<std::string> match = match_option(args);
 
     fs::path target;
     if (!runtime::truthy(args.get("archive"))) {
         const ArchiveRoots roots = archive_roots(liveview);
         auto found = find_all_archives(roots, liveview, /*reverse=*/true);
-        if (found.empty()) {
+        // The entry's own name alone: a text in the name of a root would fit all below it.
+        const auto picked = std::find_if(found.begin(), found.end(), [&match](const fs::path& path) {
+            return !match || path.filename().string().find(*match) != std::string::npos;
+        });
+        if (picked == found.end()) {
             logger().info(searched_roots(roots, liveview));
-            throw runtime::RuntimeError(format("No {} file was found.", liveview ? "runinfo" : "result archive"));
+            const std::string kind = liveview ? "runinfo" : "result archive";
+            if (match) throw runtime::RuntimeError(format("No {} file with '{}' in its name was found.", kind, *match));
+            throw runtime::RuntimeError(format("No {} file was found.", kind));
         }
-        target = found.front();
+        target = *picked;
+        // Who names one archive wants that one, not the list page.
+        if (match) latest = true;
     } else {
         target = runtime::str(args.get("archive"));
         latest = true;
@@ -275,8 +301,9 @@
                                          "or a run directory with --liveview",
                                          target.string()));
     }
-    // Only a path the user gave: a damaged archive found among the stored ones still lists beside them.
-    if (!liveview && runtime::truthy(args.get("archive"))) check_target_is_zip(target);
+    // Only an archive the user chose, by path or by --match: a damaged one that the plain search
+    // found among the stored ones still lists beside them.
+    if (!liveview && (match || runtime::truthy(args.get("archive")))) check_target_is_zip(target);
     const std::vector<std::string> allowed_origins = liveview ? allowed_origins_of(args) : std::vector<std::string>{};
     logger().info(format("Logfile: {}", target.string()));
 
